On the Monitor Settings page, picking a mode in the mode list does not tell the sheet that anything changed, so the pick does not enable Apply. Switching to another monitor also discards the pick and selects the current screen's mode, or the first row. Picking a mode should count as a change. The pick should carry over when the monitor changes: same size, at the closest refresh the new monitor offers, preferring one not above the pick. It should last until a mode is applied or the page is opened again. Without a pick, or without that size, selection should work as it does now.

The WM_COMMAND branch of CplMonitorPage reacts to one thing only: CBN_SELCHANGE from CPL_IDC_MONITOR_LIST. A notification from CPL_IDC_MODES falls through to return TRUE with no effect. CplTellChanged is what tells the sheet that a page holds an unapplied change, so a user who picks only a different mode gets no signal from the page that there is something to apply.

The second half of the problem is in refreshModes. It starts with LB_RESETCONTENT, fills the list again, and chooses the row from the current screen alone: pick starts at 0 and moves to a row only when width, height and refresh equal the screen's. Nothing records what the user had picked before the list was emptied, so every monitor change returns the selection to the current screen's mode or to row 0.

Take a screen running 1024 by 768 at 75 Hertz, and a user who picks 1280 by 1024 at 85 Hertz. The user then switches to a monitor that offers 1280 by 1024 at 60 and 75 Hertz as well as the current screen mode. Today the row for 1024 by 768 at 75 Hertz is selected, and Apply would leave the display as it is. With the pick carried over, the row for 1280 by 1024 at 75 Hertz is selected, which is the closest this monitor comes to what was asked for.

I keep the pick as a whole CplMonitorMode, not as a row number. A row number can mean something different in another monitor's list, so carrying it across could select an unrelated mode. The value starts as all zeros, and a zero width matches no real mode, so no separate flag is needed to say whether there is a pick. Until it is cleared, it also changes only when the user selects a row. If one monitor can only offer 60 Hertz and the next one offers 85 again, the original 85 Hertz pick is still there to be matched.

An exact match alone would be the simplest rule, but it loses the pick in just the case where monitors differ, which is usually in the refresh rates they offer for a size. So among rows of the picked size I prefer a refresh that is not above the pick, and the highest of those. Only when every such row is above the pick do I take the lowest one. For a pick of 800 by 600 at 60 Hertz and a monitor that offers that size only at 75, the result is the 75 Hertz row, which is still a mode from that monitor's own list. An exact refresh match wins automatically, because it is the highest value not above the pick.

Depth needs a small rule too, because the list can show the same size and refresh as "True Color" and as "4096 Color". When two rows are equal in refresh, the one with the picked depth wins. I leave the existing rule for the current screen alone, where the later of two such rows is selected. If the new monitor has no row of the picked size at all, or if there is no pick, that existing rule decides, so a page on which the user never touches the mode list selects the same rows as before.

The row lookup relies on Count matching what the list shows, and the DDC entry breaks that in one case. While DDC is off, refreshModes adds the single line "Apply and Restart" and returns before fillDdcEntry runs. If the entry was filled earlier while DDC was on, its Count is still that of the old modes, and selecting the line would be taken for picking the first of them. Setting Count to 0 in that branch makes the same bounds check work for every entry. It also means that a later apply cannot read that line as an old mode, since applyMode uses the list position as an index into Modes.

Selecting the "Apply and Restart" line therefore records nothing and sends no change message. That is enough, because the user reaches that line by choosing the DDC entry in the monitor list, and that choice already calls CplTellChanged.

The pick also has to end somewhere. After applyMode has run I clear it, whether or not the display accepted the mode: an accepted mode is normally the current screen's by then, and a refused one should not follow the user to the next monitor. The other PSN_APPLY path only switches DDC on and applies no mode, so there the pick stays. The variable outlives the dialog, so WM_INITDIALOG clears it before the list is first filled. Otherwise a pick from a cancelled sheet would come back when the page is opened again.

The notification code needs some care. The platform header defines CBN_SELCHANGE and LBS_NOTIFY, but I find no LBN_SELCHANGE beside them, so I define it as 1, its standard value, under an #ifndef guard. That stays correct if the header gains the name later. The mode list has to carry LBS_NOTIFY for the message to arrive at all. The dialog template probably sets it, but that still has to be checked.

Selecting a row with LB_SETCURSEL should not produce a notification, just as the page already relies on for the monitor list, where it fills the modes explicitly after CB_SETCURSEL. So the page's own selection is not mistaken for a user's pick and does not enable Apply by itself.

A test should send the list notification with a mode selected and check that the sheet receives PSM_CHANGED. It should then switch the monitor and check the selected row for an equal refresh, for a lower one, for a case with only higher ones and for a missing size. It should also check that a monitor change after an apply, or after a new WM_INITDIALOG, selects by the current screen again, and that selecting "Apply and Restart" sends no change message.

@@ -439,6 +439,52 @@
                             static_cast<USHORT>(dm.dmBitsPerPel), static_cast<USHORT>(dm.dmDisplayFrequency)};
 }
 
+// The list box's notification of a new selection, for a winuser.h that does not define it.
+#ifndef LBN_SELCHANGE
+#define LBN_SELCHANGE 1
+#endif
+
+// The mode the user last picked in the mode list, carried from one monitor to the next until a mode
+// is applied. It is all zeros while there is no pick; no listed mode has a width of 0.
+CplMonitorMode chosenMode{};
+
+// Records the selected row of the mode list as the user's pick; false when that row is not a mode.
+bool rememberMode(HWND page) {
+  const LRESULT sel = SendDlgItemMessageA(page, CPL_IDC_MODES, LB_GETCURSEL, 0, 0);
+  const CplMonitorEntry& e = monitors[CplMonitorIndex];
+  // Count is 0 while the list holds only the "Apply and Restart" line.
+  if (sel < 0 || sel >= e.Count) return false;
+  chosenMode = e.Modes[sel];
+  return true;
+}
+
+// Whether mode a is closer to the user's pick than mode b; both have the size of the pick.
+bool closerToChosen(const CplMonitorMode& a, const CplMonitorMode& b) {
+  const bool aAbove = a.Refresh > chosenMode.Refresh, bAbove = b.Refresh > chosenMode.Refresh;
+  // A refresh up to the picked one is preferred to any above it. Within either group the value
+  // nearest to the pick wins.
+  if (aAbove != bAbove) return bAbove;
+  if (a.Refresh != b.Refresh) return aAbove ? a.Refresh < b.Refresh : a.Refresh > b.Refresh;
+  return a.Bpp == chosenMode.Bpp && b.Bpp != chosenMode.Bpp;
+}
+
+// The row to select in the mode list of a monitor: the closest one to the user's pick or, without a
+// pick or a mode of its size, the mode of the current screen.
+int pickRow(const CplMonitorEntry& e) {
+  Screen screen = currentScreen();
+  // Row 0 is selected unless a mode equals the current screen. For the second monitor in the
+  // table, a screen of 1024 by 768 at 75 Hertz picks index 5. If two modes differ only in depth,
+  // the later one wins.
+  int current = 0, chosen = -1;
+  for (int i = 0; i < e.Count; ++i) {
+    const CplMonitorMode& m = e.Modes[i];
+    if (m.Width == screen.width && m.Height == screen.height && m.Refresh == screen.refresh) current = i;
+    if (m.Width != chosenMode.Width || m.Height != chosenMode.Height) continue;
+    if (chosen < 0 || closerToChosen(m, e.Modes[chosen])) chosen = i;
+  }
+  return chosen >= 0 ? chosen : current;
+}
+
 void refreshModes(HWND page) {
   SendDlgItemMessageA(page, CPL_IDC_MODES, LB_RESETCONTENT, 0, 0);
   LRESULT sel = SendDlgItemMessageA(page, CPL_IDC_MONITOR_LIST, CB_GETCURSEL, 0, 0);
@@ -449,6 +495,9 @@
   } else {
     SetDlgItemTextA(page, CPL_IDC_MONITOR_INFO, "");
     if (CplMonitorIndex == kDdcEntry) {
+      // The entry may hold modes from a time when DDC was on. Its Count has to match the list,
+      // which shows no mode now.
+      monitors[kDdcEntry].Count = 0;
       // DDC is still off, so there are no modes to list. This single line stands for the action of
       // PSN_APPLY, which then switches DDC on.
       SendDlgItemMessageA(page, CPL_IDC_MODES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Apply and Restart"));
@@ -457,11 +506,6 @@
   }
   if (CplMonitorIndex == kDdcEntry) fillDdcEntry();
   const CplMonitorEntry& e = monitors[CplMonitorIndex];
-  Screen screen = currentScreen();
-  // Row 0 is selected unless a mode equals the current screen. For the second monitor in the
-  // table, a screen of 1024 by 768 at 75 Hertz picks index 5. If two modes differ only in depth,
-  // the later one wins.
-  int pick = 0;
   for (int i = 0; i < e.Count; ++i) {
     const CplMonitorMode& m = e.Modes[i];
     char line[80];
@@ -470,9 +514,8 @@
     // applyMode uses the position in the list box as an index into Modes, so the lines have to be
     // added in table order and without gaps.
     SendDlgItemMessageA(page, CPL_IDC_MODES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    if (m.Width == screen.width && m.Height == screen.height && m.Refresh == screen.refresh) pick = i;
-  }
-  if (e.Count) SendDlgItemMessageA(page, CPL_IDC_MODES, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+  }
+  if (e.Count) SendDlgItemMessageA(page, CPL_IDC_MODES, LB_SETCURSEL, static_cast<WPARAM>(pickRow(e)), 0);
 }
 
 // Changes the display to the selected mode: the first display mode of the
@@ -518,6 +561,9 @@
     // mode is applied.
     if (CplMonitorIndex != kDdcEntry || CplRecord.EnableDDC) {
       applyMode(page);
+      // The pick has been used, whether or not the display took it. The next monitor change starts
+      // from the current screen again.
+      chosenMode = {};
     } else {
       CplRecord.EnableDDC = 1;
       HKEY key = nullptr;
@@ -529,6 +575,8 @@
     return TRUE;
   }
   if (message == WM_INITDIALOG) {
+    // A pick left over from a sheet that was cancelled does not count for this one.
+    chosenMode = {};
     for (const CplMonitorEntry& e : monitors)
       SendDlgItemMessageA(page, CPL_IDC_MONITOR_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.Name));
     HKEY key = nullptr;
@@ -550,6 +598,8 @@
     if (LOWORD(wParam) == CPL_IDC_MONITOR_LIST && HIWORD(wParam) == CBN_SELCHANGE) {
       refreshModes(page);
       CplTellChanged(page);
+    } else if (LOWORD(wParam) == CPL_IDC_MODES && HIWORD(wParam) == LBN_SELCHANGE && rememberMode(page)) {
+      CplTellChanged(page);
     }
     return TRUE;
   }
